The upgrade tests for a user's style folder can pass without having checked anything. If the factory record is never written, the "a start without an upgrade changes nothing" comparison still succeeds, and it says nothing about the layouts. A file that exists but cannot be opened is reported as missing. A program folder file overwritten with different text of the same size can go unnoticed when the file times are too coarse. The tests for folders with and without an earlier record should fail in these situations, because they guard users' own layouts.

The weak point is `user()`. It opens a file in the style folder and returns either its bytes or the text "(missing)", and it chooses between them only by whether `open()` succeeds. That gives two different situations one answer: the file is not there, or it is there and cannot be read. Any comparison built on this helper inherits the confusion.

The worst result is at the end of `upgradeRefreshesOnlyUntouchedFactoryFiles`. The test reads the record into `record`, calls `start()` again and compares a second reading with the first. Suppose the program never writes the record. Both readings then give "(missing)", the two values are equal, and the check passes. It is meant to show that the record is stable, yet it cannot tell a stable record from an absent one.

The comment above that comparison also promises more than the code does. It says that a start without an upgrade changes nothing, but the only thing compared across the last `start()` is the record. If that start rewrote dokari.sle, which the test has just found to hold the user's own positions, the record could stay the same and the test would still pass. The two layout comparisons before it run before the last `start()`, so they do not help.

The snapshot of the program folder has a related gap. Each entry holds the path, the size and the modification time in milliseconds, but nothing of the content. The texts that these tests use make that matter: "miroha 1" and "miroha 2" are both 8 bytes long. If the program overwrote one with the other in the same tick of the file system's clock as the test's own write, path, size and time would all match. `start()` presumably compares a snapshot from before with one from after, so that write would go unseen.

I want one small reader that names the three outcomes apart. `contentOf` returns "(missing)" when the file does not exist, "(unreadable)" when it exists but does not open, and the bytes otherwise. `user()` becomes a call to it with the style folder's path. For a readable file and for an absent one the result is what it is today, so the expectations written against `user()` keep their meaning. Only a file that exists and cannot be opened changes: it gives "(missing)" now and will give "(unreadable)", so a check expecting a removed form fails as it should.

On top of that reader I add `folderContents`, which lists everything below a folder with its bytes, hidden entries included. Hidden entries matter because the record is called ".factory". Folders get the fixed text "(folder)", since opening a folder as a file would only produce a misleading "(unreadable)". The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot collapse into the same text as they might when invalid UTF-8 is decoded. The list is sorted because the iterator promises no order.

For the program folder I append these contents to the existing entries instead of replacing the size and time. The time still catches something the content cannot, namely a file rewritten with identical bytes at a later moment. For the style folder I compare contents only. `FactoryFiles::refresh` is documented as rewriting the record, so a new modification time there is legitimate and a comparison of times would fail for no good reason.

The last part of the first test then works as follows. If the record is absent, `record` is "(missing)", which does not contain "miroha.sle", so the test stops there and shows that text. Under the present lines the same value passes. If the record is there, the test remembers the contents of the whole style folder, starts once more and compares both the record and the folder. A dokari.sle changed from "dokari, the shop's own positions" to "dokari 3" now shows up as a differing entry. I look for the file name and not for the full checksum line, because the documented format is "checksum name" but the letter case of the checksum is not stated.

The second test, with a folder that has no record yet, also moves on too quickly. It calls `start()` and at once writes the newer factory files, so nothing is said about the state in between. A first start that replaced dokari.sle would be noticed only after the next one, with no hint of which start did it. I check straight after the first start that the record names miroha.sle, that miroha.sle is still "miroha 1" and that the user's dokari text is intact. The record must already name miroha.sle at that point, because the file can follow to "miroha 2" only if it is known to be the factory's.

I considered only adding a check that the record exists. That would close the most obvious hole, but it would leave the unreadable file, the layouts and the same-size overwrite as they are, and all of these are ways for a check to pass without having looked. I make no assertion about whether dokari.sle appears in the record in the second test. The documented behaviour settles that the file is left alone, but it does not clearly say what is recorded for a file that already differs.

@@ -23,6 +23,10 @@
 
 private:
     void writeFactory(const QString &name, const QByteArray &content);
+    // A file's bytes, or "(missing)" or "(unreadable)": the two are different failures.
+    static QByteArray contentOf(const QString &path);
+    // Everything below a folder, hidden entries too, each path with its content.
+    static QStringList folderContents(const QString &folder);
     QByteArray user(const QString &name) const;
     void writeUser(const QString &name, const QByteArray &content);
     void start(); // the program's start-up, as the window and the command line do it
@@ -50,10 +54,35 @@
     file.write(content);
 }
 
+QByteArray TestFactoryFiles::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable)");
+    return file.readAll();
+}
+
+QStringList TestFactoryFiles::folderContents(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QByteArray content =
+            it.fileInfo().isDir() ? QByteArray("(folder)") : contentOf(it.filePath());
+        // Latin-1 keeps every byte apart, whatever the file's encoding.
+        contents.append(it.filePath() + u' ' + QString::fromLatin1(content));
+    }
+    contents.sort();
+    return contents;
+}
+
 QByteArray TestFactoryFiles::user(const QString &name) const
 {
-    QFile file(m_style + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return contentOf(m_style + u'/' + name);
 }
 
 void TestFactoryFiles::writeUser(const QString &name, const QByteArray &content)
@@ -73,6 +102,9 @@
         state.append(it.filePath() + u' ' + QString::number(it.fileInfo().size()) + u' ' +
                      it.fileInfo().lastModified().toString(Qt::ISODateWithMs));
     }
+    // The contents too: "miroha 1" and "miroha 2" have the same size, and a write right after
+    // the test's own may carry the same time.
+    state.append(folderContents(m_program));
     state.sort();
     return state;
 }
@@ -114,10 +146,14 @@
     start();
     QCOMPARE(user(u"miroha.sle"_s), "miroha 3");
     QCOMPARE(user(u"dokari.sle"_s), "dokari, the shop's own positions");
-    // A start without an upgrade changes nothing.
+    // A start without an upgrade changes nothing: neither the record, which must be there to
+    // be compared, nor any other file of the folder.
     const QByteArray record = user(FactoryFiles::recordName());
+    QVERIFY2(record.contains("miroha.sle"), record.constData());
+    const QStringList settled = folderContents(m_style);
     start();
     QCOMPARE(user(FactoryFiles::recordName()), record);
+    QCOMPARE(folderContents(m_style), settled);
 }
 
 void TestFactoryFiles::folderSeededBeforeRecordsKeepsWhatDiffers()
@@ -129,6 +165,12 @@
     writeFactory(u"miroha.sle"_s, "miroha 1");
     writeFactory(u"dokari.sle"_s, "dokari 1");
     start();
+    // The first start makes the record and leaves both files as they are.
+    const QByteArray record = user(FactoryFiles::recordName());
+    QVERIFY2(record.contains("miroha.sle"), record.constData());
+    QCOMPARE(user(u"miroha.sle"_s), "miroha 1");
+    QCOMPARE(user(u"dokari.sle"_s), "dokari, changed or not: nobody knows");
+
     writeFactory(u"miroha.sle"_s, "miroha 2");
     writeFactory(u"dokari.sle"_s, "dokari 2");
     start();
